A TestWindow loses what a test has painted in any part that another window covers. Once that part comes back into view, for example after the upper window is unmapped or the lower one is raised, it shows the plain background unless a compositing manager keeps the pixels. Screen checks on overlapping windows then depend on the desktop. Painting should stay with the window for its whole life, including what is painted while it is covered. A transparent window should accept a picture from show too, and a large picture should replace the old one in a single step.

At present fill and show draw straight into the window. X keeps no copy of window contents that are hidden, unless something such as a compositing manager redirects the window. The pixels under an overlapping window are simply gone, and drawing into a covered part has no effect at all. When the part is exposed again, the server paints the window's background there, which is BlackPixel for a plain window and 0 for a transparent one.

The class asks for ExposureMask, which is the usual way to learn that something needs repainting. However, Impl holds only the display, the window and the graphics context, so it has no record of what was painted. Even if an Expose event were read, there would be nothing to repaint from.

This matters because the screen session test calls raise on a lower window and unmap on an upper one. Those are exactly the calls that uncover painted areas, and a test that reads the screen afterwards should see the painting and not the background.

Take a plain window at (0, 0) of 100 by 100 pixels, filled with 0xff0000, with a second window over its right half from column 50 on. After the second window is unmapped on a server without compositing, the pixel at (75, 10) is 0x000000 under the present code, while the one at (25, 10) is still 0xff0000. With the painting retained, both are 0xff0000. The same holds if the fill happens while the second window is still on top.

The simplest cure would be to answer Expose events, but it fits this class badly. A TestWindow acts only inside its own calls, and each one has its own connection. When the upper window is unmapped, the lower TestWindow is not called, so it has no moment at which to notice the event. It would need a thread or a new public call, and the test would have to wait for the repaint.

Another candidate is the backing_store window attribute. X defines it as a hint that the server may ignore, so the result would still depend on the server. I want the outcome to follow from requests that the server has to honour.

So I keep a pixmap, the canvas, of the window's size and depth, and make it the window's background. The server then repaints exposed parts from it by itself, with no client involved. In practice it does so while it handles the request that uncovers the window, so the XSync after XRaiseWindow covers the repaint as well. Nobody needs Expose events any more, so I stop selecting them. StructureNotifyMask stays, because mapping is still reported through it.

Both painting calls now draw into the canvas, and a small helper, present, brings the rectangle to the window. It first sets the canvas as the background again. That looks redundant, but X leaves it undefined whether later drawing into a background pixmap shows up in the window's background, because a server may have taken a copy. Setting it after each painting removes that doubt. XCopyArea then updates the visible part, and XSync keeps the promise that the server has drawn it.

I use XCopyArea rather than XClearArea because XClearArea reads a width or height of 0 as "up to the edge", so an empty fill would repaint far more than was asked. XCopyArea has a catch of its own: with the default graphics context each copy from a pixmap queues a NoExpose event. I therefore create the context with graphics_exposures set to False, and nothing accumulates unread.

The canvas has to match the window's depth, or the server rejects the copy with BadMatch. Today the plain case uses CopyFromParent for both depth and visual, and XCreatePixmap cannot take that as a depth. I store DefaultDepth and DefaultVisual in Impl instead. They are the values of the root window, so the plain window comes out the same as before. The transparent case stores 32 and argb.visual. The canvas starts out filled with attributes.background_pixel before the window is mapped, so a new window still looks black or fully transparent.

Having the depth and visual at hand also settles show for transparent windows. It builds its image with the default visual and depth. On a screen whose default depth is 24, a 2 by 2 picture sent to a 32-bit window is a depth 24 image for a depth 32 drawable. The server answers BadMatch, and Xlib's default error handler ends the process. With the stored values the image has depth 32 and is accepted. The top byte of each pixel is then its alpha, just as fill already passes its value unchanged to XSetForeground. I do not force that byte to 0xff in either call, because a caller may rely on choosing the alpha.

There is a further gain for large pictures. Xlib splits an image that exceeds the server's request limit into several requests. A 3840 by 2160 picture is 33177600 bytes, which probably exceeds the usual limit, so a capture running at that moment could catch a half-replaced window. The pieces now gather in the canvas, and the window changes through one copy. The price is a pixmap of that size on the server and one server-side copy per call, which I accept for a test helper.

A few edges remain. Rectangles that reach past the window are clipped by the canvas as they were by the window, and without graphics exposures the missing source area causes no events. A later shape that takes in more of the window finds its painting in the canvas. If a window manager enlarged a window, the background would repeat as a tile in the extra area. I leave that alone, since these windows are created at the size the test wants. The pixmap is freed in the destructor with the other resources.

A test should paint a lower window, cover part of it, fill again under the cover, unmap the upper window and compare screen_rgb over the whole lower area with the painted colours. A second one should do the same through raise. A third should call show on a transparent window with pixels whose top byte is 0xff. The first two only prove something on a server without a compositing manager, because such a manager would hide the old loss.

@@ -1,7 +1,10 @@
 /*
  * Drives an X server from tests. Each TestWindow opens its own display connection in its
- * constructor, creates and maps a window there, and keeps the connection, window and graphics
- * context in Impl until the destructor frees them. Every drawing or window call ends with XSync,
+ * constructor, creates and maps a window there, and keeps the connection, window, graphics
+ * context and canvas in Impl until the destructor frees them. The canvas is a pixmap of the
+ * window's size and depth that holds everything the test has painted. It is also the window's
+ * background, so the server itself repaints from it whatever part of the window comes into view,
+ * and no Expose event has to be answered. Every drawing or window call ends with XSync,
  * so once it returns the server has handled the request and a later screen read sees its effect.
  * screen_rgb reads pixels back through a separate short-lived connection, so tests can compare
  * what the windows show with what reaches the screen.
@@ -22,7 +25,34 @@
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
+  // Visual and depth of the window. The canvas and every image drawn into it need the same depth,
+  // or the server answers with BadMatch.
+  Visual* visual = nullptr;
+  int depth = 0;
+  Pixmap canvas = 0;
+
+  void create_canvas(int width, int height, unsigned long background);
+  void present(int x, int y, int width, int height);
 };
+
+// Makes the canvas, fills it with `background` and sets it as the window's background. The window,
+// its depth and the graphics context must be there already.
+void TestWindow::Impl::create_canvas(int width, int height, unsigned long background) {
+  canvas = XCreatePixmap(display, window, width, height, depth);
+  XSetForeground(display, gc, background);
+  XFillRectangle(display, canvas, gc, 0, 0, width, height);
+  XSetWindowBackgroundPixmap(display, window, canvas);
+}
+
+// Brings a freshly painted rectangle of the canvas to the window and waits until the server has
+// drawn it. Covered parts are skipped here and repainted by the server once they are uncovered.
+void TestWindow::Impl::present(int x, int y, int width, int height) {
+  // X leaves it undefined whether drawing into a background pixmap changes the background, since
+  // a server may have copied it. Setting it again makes the new painting count.
+  XSetWindowBackgroundPixmap(display, window, canvas);
+  XCopyArea(display, canvas, window, gc, x, y, width, height, x, y);
+  XSync(display, False);
+}
 
 // Throws when there is no display or, for a transparent window, no 32-bit TrueColor visual.
 TestWindow::TestWindow(int x, int y, int width, int height, const std::string& title,
@@ -33,10 +63,13 @@
   Display* display = impl_->display;
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  // No ExposureMask: the server repaints exposed parts from the canvas without our help.
+  attributes.event_mask = StructureNotifyMask;
   unsigned long mask = CWBackPixel | CWEventMask;
-  int depth = CopyFromParent;
-  Visual* visual = CopyFromParent;
+  // The root's values, which CopyFromParent would give too, but the canvas and the images need
+  // them by name.
+  impl_->depth = DefaultDepth(display, DefaultScreen(display));
+  impl_->visual = DefaultVisual(display, DefaultScreen(display));
   XVisualInfo argb{};
   // A 32-bit visual differs from the root's, so the window needs its own colormap and border
   // pixel; background 0 leaves every pixel at zero alpha.
@@ -44,16 +77,16 @@
     if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb)) {
       throw std::runtime_error("no 32-bit visual");
     }
-    depth = 32;
-    visual = argb.visual;
+    impl_->depth = 32;
+    impl_->visual = argb.visual;
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
     attributes.colormap =
         XCreateColormap(display, DefaultRootWindow(display), argb.visual, AllocNone);
     mask |= CWBorderPixel | CWColormap;
   }
-  impl_->window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, depth,
-                                InputOutput, visual, mask, &attributes);
+  impl_->window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
+                                impl_->depth, InputOutput, impl_->visual, mask, &attributes);
   // Sets the title both as UTF-8 _NET_WM_NAME and as WM_NAME.
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, impl_->window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
@@ -65,7 +98,13 @@
   long pid = ::getpid();
   XChangeProperty(display, impl_->window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-  impl_->gc = XCreateGC(display, impl_->window, 0, nullptr);
+  // With graphics exposures on, every copy from the canvas would queue a NoExpose event that
+  // nobody reads.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  impl_->gc = XCreateGC(display, impl_->window, GCGraphicsExposures, &values);
+  // Done before mapping, so the canvas is what the window shows from the start.
+  impl_->create_canvas(width, height, attributes.background_pixel);
   XMapRaised(display, impl_->window);
   // Waits for MapNotify, which StructureNotifyMask delivers, and discards any earlier events, so
   // the window is mapped on return.
@@ -76,6 +115,7 @@
 }
 
 TestWindow::~TestWindow() {
+  XFreePixmap(impl_->display, impl_->canvas);
   XFreeGC(impl_->display, impl_->gc);
   XDestroyWindow(impl_->display, impl_->window);
   XCloseDisplay(impl_->display);
@@ -83,8 +123,8 @@
 
 void TestWindow::fill(int x, int y, int width, int height, std::uint32_t rgb) {
   XSetForeground(impl_->display, impl_->gc, rgb);
-  XFillRectangle(impl_->display, impl_->window, impl_->gc, x, y, width, height);
-  XSync(impl_->display, False);
+  XFillRectangle(impl_->display, impl_->canvas, impl_->gc, x, y, width, height);
+  impl_->present(x, y, width, height);
 }
 
 void TestWindow::show(int x, int y, int width, int height,
@@ -93,12 +133,15 @@
   std::vector<std::uint32_t> copy = pixels;  // XDestroyImage is not called: the data stays ours
   // pixels needs width*height entries; for width 3, a row is 12 bytes, which is the bytes_per_line
   // given.
-  XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-                               DefaultDepth(display, DefaultScreen(display)), ZPixmap, 0,
+  // The image takes the window's own visual and depth, so a transparent window can show a picture
+  // too. There the top byte of each pixel is its alpha, as it is for fill.
+  XImage* image = XCreateImage(display, impl_->visual, impl_->depth, ZPixmap, 0,
                                reinterpret_cast<char*>(copy.data()), width, height, 32, width * 4);
   if (!image) throw std::runtime_error("cannot make an image");
-  XPutImage(display, impl_->window, impl_->gc, image, 0, 0, x, y, width, height);
-  XSync(display, False);
+  // Xlib sends an image above the server's request limit in several pieces. They gather in the
+  // canvas, and the window goes from the old picture to the new one in a single copy.
+  XPutImage(display, impl_->canvas, impl_->gc, image, 0, 0, x, y, width, height);
+  impl_->present(x, y, width, height);
   // Detaching data stops XDestroyImage from freeing the vector's buffer.
   image->data = nullptr;
   XDestroyImage(image);
@@ -110,6 +153,8 @@
 }
 
 void TestWindow::raise() {
+  // The server repaints the uncovered parts from the canvas while it handles the request, so the
+  // window is whole again when XSync returns. The same goes for windows that unmap uncovers.
   XRaiseWindow(impl_->display, impl_->window);
   XSync(impl_->display, False);
 }
@@ -134,7 +179,8 @@
        static_cast<unsigned short>(height)},
   };
   // ShapeSet replaces the whole bounding shape, so everything outside the four strips, including
-  // the inside of the ring, stops being part of the window.
+  // the inside of the ring, stops being part of the window. The canvas keeps the painting there,
+  // and it shows again if a later shape takes those parts in.
   XShapeCombineRectangles(impl_->display, impl_->window, ShapeBounding, 0, 0, ring, 4, ShapeSet,
                           Unsorted);
   XSync(impl_->display, False);
